The tests for FileContent and CreateFile do not pin down which single-byte code page files use. The round trip over all byte values only shows that reading and writing undo each other, so a plain Latin-1 conversion would pass as well, although the declared encoding is Windows-1252. The tests should fix the characters that files yield, including typographic marks and the bytes the code page leaves undefined, and the bytes written for such characters. They should also show that a "?" replaces just the lost character. Otherwise, euro signs or curly quotes could silently change meaning.

The round-trip test fills a string with the bytes 0 to 255, reads it through FileContent, checks that the text has 256 characters, writes it with CreateFile and compares the bytes. That proves the two conversions are inverses of each other and that one byte gives one character. It says nothing about which character each byte becomes. The declaration of FileContent promises Windows-1252, and no assertion in this round trip holds it to that.

A concrete case shows the gap. Suppose both directions used Latin-1, where a byte simply becomes the character of the same value. Byte 0x80 would decode to U+0080 instead of the euro sign U+20AC, the text would still have 256 characters, and CreateFile would write U+0080 back as 0x80. The present assertions all hold. The byte order mark check does not help either, because 0xEF, 0xBB and 0xBF stand for the same characters in both encodings. The "?" check uses U+0416, which both encodings lack.

The first step is to compare the decoded text in the round trip with Cp1252ToUtf16 applied to the same bytes. That function is declared in uEncoding.h, which this file already includes, and it covers all 256 values in one assertion. With the Latin-1 mistake in FileContent, this comparison fails at byte 0x80. The size check stays, since it gives a clearer message when the count is wrong.

That comparison alone is not enough, because FileContent probably calls the same function, and a wrong table would then agree with itself. I therefore also want literal expectations that depend on no helper. The bytes 0x80, 0x93, 0x94, 0x96 and 0x99 are good samples: they are the euro sign, the two curly double quotes, the en dash and the trade mark sign, and they all lie in the range where Windows-1252 and Latin-1 differ. A complete literal table in the test would be the alternative, but it would mostly repeat the production table and be hard to review.

The five bytes the code page leaves undefined need their own case. uEncoding.h states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. A decoder that turned them into U+FFFD or dropped them would already break the round trip, but the failure would appear as one difference among 256 bytes. A separate test names the rule directly. I write the expected characters as hexadecimal escapes in a char16_t literal, so each one reads the same as its byte.

For writing, I want to look at the raw file through dir.Read rather than through FileContent, so that an error in one direction cannot be hidden by the same error in the other. The same marks around a plain letter q must produce exactly the six bytes 0x80, 0x93, q, 0x94, 0x96 and 0x99, and FileSize must report 6. UTF-8 output would be longer, and a Latin-1 writer would lose the marks.

Replacement deserves sharper cases too. Today a single U+0416 becomes "?", which would also be true of a writer that gave up on the whole text. Writing a, U+0416, b and U+20AC must give "a?b" followed by byte 0x80, so the loss is confined to one character. The less obvious input is U+0080. Byte 0x80 already belongs to the euro sign, so this control has no byte and must become "?", whereas U+0081 keeps byte 0x81. The expected result for that pair is therefore "?" followed by 0x81, while a Latin-1 writer would give 0x80 and 0x81.

The comment at the top of the file speaks of characters and single bytes without naming the encoding, so it should name Windows-1252 as well. Nothing in the production code has to change, because the new expectations restate what the headers already promise. The existing assertions all remain, and the new cases need only TempDir, the DDirectory functions already used here and the one conversion from uEncoding.h.

@@ -1,7 +1,7 @@
 /*
  * Tests DDirectory's file helpers and TDFMPathMan against real temporary folders. FileContent
- * turns each file byte into one character, and CreateFile writes characters back as single bytes.
- * Unrepresentable characters become "?". The tests expect a replacement to keep the file's
+ * turns each file byte into its Windows-1252 character, and CreateFile writes characters back as
+ * bytes of that code page, "?" for one it lacks. The tests expect a replacement to keep the file's
  * permissions and link, to leave no extra file, and to keep the old content whenever writing
  * fails. Further tests cover existence and size queries, one-level folder creation, removal, and
  * the creation of application folders under the data home.
@@ -32,6 +32,9 @@
   dir.Write("all.bin", all);
   const std::u16string text = DDirectory::FileContent(dir / "all.bin");
   EXPECT_EQ(text.size(), 256u);
+  // The characters must be those of Windows-1252; any reversible mapping would survive the round
+  // trip below.
+  EXPECT_EQ(text, Cp1252ToUtf16(all));
   DDirectory::CreateFile(dir / "copy.bin", text);
   EXPECT_EQ(dir.Read("copy.bin"), all);
 }
@@ -41,6 +44,20 @@
   dir.Write("bom.txt", "\xEF\xBB\xBFx");
   // A UTF-8 byte order mark is not consumed: its three bytes become three characters.
   EXPECT_EQ(DDirectory::FileContent(dir / "bom.txt"), u"\u00EF\u00BB\u00BFx");
+}
+
+TEST(FileContent, DecodesTypographicMarksAsWindows1252) {
+  TempDir dir;
+  // Euro sign, curly quotes, en dash and trade mark sign: Latin-1 has controls at these bytes.
+  dir.Write("marks.txt", "\x80\x93q\x94\x96\x99");
+  EXPECT_EQ(DDirectory::FileContent(dir / "marks.txt"), u"\u20AC\u201Cq\u201D\u2013\u2122");
+}
+
+TEST(FileContent, UndefinedBytesBecomeTheControlsOfTheSameValue) {
+  TempDir dir;
+  // The five bytes that Windows-1252 leaves undefined.
+  dir.Write("undefined.bin", "\x81\x8D\x8F\x90\x9D");
+  EXPECT_EQ(DDirectory::FileContent(dir / "undefined.bin"), u"\x81\x8D\x8F\x90\x9D");
 }
 
 TEST(CreateFile, EmptyTextMakesAnEmptyFile) {
@@ -56,6 +73,23 @@
   DDirectory::CreateFile(dir / "a.txt", u"\u0416");
   // U+0416 has no single byte in the file encoding, so it is written as "?".
   EXPECT_EQ(DDirectory::FileContent(dir / "a.txt"), u"?");
+  // Only the lost character is replaced; its neighbours keep their own bytes.
+  DDirectory::CreateFile(dir / "a.txt", u"a\u0416b\u20AC");
+  EXPECT_EQ(dir.Read("a.txt"), "a?b\x80");
+}
+
+TEST(CreateFile, WritesTypographicMarksAsSingleBytes) {
+  TempDir dir;
+  DDirectory::CreateFile(dir / "marks.txt", u"\u20AC\u201Cq\u201D\u2013\u2122");
+  EXPECT_EQ(dir.Read("marks.txt"), "\x80\x93q\x94\x96\x99");
+  EXPECT_EQ(DDirectory::FileSize(dir / "marks.txt"), 6);
+}
+
+TEST(CreateFile, AControlWhoseByteIsTakenDoesNotSurvive) {
+  TempDir dir;
+  // Byte 0x80 is the euro sign, so U+0080 has no byte; byte 0x81 is undefined and stands for U+0081.
+  DDirectory::CreateFile(dir / "controls.txt", u"\x80\x81");
+  EXPECT_EQ(dir.Read("controls.txt"), "?\x81");
 }
 
 TEST(CreateFile, ReplacesContentAndKeepsPermissionsAndNoStrayFiles) {
